Building the related-files playlist from a folder or search answer does far more string work than it needs. The file name of an entry is cut out of its path again for every comparison of the sort, both folder names are lowercased anew for each entry, and the sort moves whole video records around. This happens while the player page is opening, so a long answer competes with the start of playback. Make the filtering and ordering of these entries cheaper. The resulting playlist must stay the same: same entries, same order, same handling of letter case and of equal names.

The part of `_loadPlaylist` that handles a folder or search answer walks over `list->items`, keeps the entries whose folder and name fit, and sorts them by file name. `_loadPlaylist` is started detached next to the subtitle and audio loads, so it probably resumes on the UI thread while the first frames are being opened. That makes the cost of this block worth attention, even though it runs once per page and not per frame.

The largest waste is in the sort. The lambda passed to `std::stable_sort` calls `relatedBasename` on both paths each time it compares two records. The number of comparisons grows with n log n, so 128 matching entries mean several hundred comparisons and twice as many basename calls, although there are only 128 different names. The filter has already derived each of those names for `relatedMatches` and then thrown it away. Deriving the name once per entry and keeping it until the sort is done removes this repetition.

The second cost is the folder test. `relatedDir(entry.path).toLower() == dir.toLower()` builds a lowercase string for the entry and another for `dir`, and the latter gives the same result on every pass. I compute `dirLower` once, right after the check that `dir` is not empty. I also compare the two folders as they stand before lowercasing anything. Two equal strings have equal lowercase forms, so this shortcut cannot change the answer, and in a listing of one folder it probably settles nearly every entry.

The third cost is what the sort moves. A `VideoItem` carries many fields, and a stable sort moves its elements repeatedly, usually through a buffer. I therefore sort small `RelatedRow` values, which hold the name and the position in `list->items`, and afterwards move each record once into `related`. Keeping the name beside the full record would also save the basename calls, but it would make the moved elements even larger. Sorting bare positions with a separate vector of names would work too, yet the comparator would need a capture and a lookup for no gain.

It is tempting to replace the lowercase comparison with `QString::compare` and `Qt::CaseInsensitive`, which needs no temporary strings. I avoid that because case-insensitive comparison uses case folding, which is not identical to `toLower` for some characters. The Greek final sigma, for example, stays distinct from the ordinary small sigma under `toLower` but folds to it. A folder could then match that does not match today, so the fallback stays on `toLower` for both sides.

Take `dir` as `/Films` and an entry at `/Films/Movie 2.mkv`, assuming `relatedDir` returns the folder without its trailing slash. Today both folder strings are lowercased to `/films` before they are found equal; with the new test the first comparison succeeds and no lowercase copy is made. For an entry at `/films/Movie 3.mkv` the direct comparison fails, the entry's folder is lowercased, and it equals `dirLower`, so the entry is accepted as before. An entry under `/Films/Extras` fails both comparisons and is skipped, as it is now.

Order needs the same care. Rows are appended in the order of `list->items`, and the sort remains stable with the same `compareRelatedNames` test, so names that compare equal keep the server's order. Each row has its own position, so no record is moved from twice. The reference to the path is used only while the rows are being collected, before any record is moved. An answer without matches gives an empty `related`, which goes to `_setPlaylist` just as it does today.

A test should pin the result, not the speed. A useful answer is out of order, contains one entry whose folder differs only in case, one from another folder, and two whose names compare equal. The test then checks the ids of `playlist()` in sequence, which covers the filter, the order and the stability together. No signature changes, so callers of `playlist()` and `currentPlaylistIndex()` need no adjustment.

@@ -190,6 +190,24 @@
     emit snack(ui::TextSource([failure] { return nas::tr(QStringLiteral("player.switchFailed"), {{QStringLiteral("error"), errorMessageOf(failure)}}); }), false);
 }
 
+namespace {
+
+// A playlist candidate: its file name, cut out of the path once, and its position in the server's
+// answer. The sort moves these small rows instead of the whole records.
+struct RelatedRow {
+    QString name;
+    size_t position;
+};
+
+// Whether the file at `path` lies in `dir`, without regard to case; `dirLower` is `dir` in lower
+// case. A folder spelled exactly like `dir` is accepted without a lower-case copy.
+bool liesInDir(const QString& path, const QString& dir, const QString& dirLower) {
+    const QString entryDir = relatedDir(path);
+    return entryDir == dir || entryDir.toLower() == dirLower;
+}
+
+}  // namespace
+
 // Builds the playlist in one of two ways: an item with a series gets that series' items, and any
 // other gets the videos in its folder whose names match its prefix. A failure on the way leaves
 // the playlist as it was.
@@ -211,6 +229,7 @@
         const QString dir = relatedDir(item.path);
         const std::optional<QString> prefix = relatedPrefix(relatedBasename(item.path));
         if (dir.isEmpty() || !prefix) co_return;
+        const QString dirLower = dir.toLower();
         VideoListOptions folder;
         folder.mediaType = QStringLiteral("video");
         folder.folderPath = dir;
@@ -232,17 +251,25 @@
             list = co_await std::move(askSearch);
         }
         if (!self || _closed) co_return;
-        std::vector<VideoItem> related;
+        std::vector<RelatedRow> rows;
+        rows.reserve(list->items.size());
         // The search is not limited to the folder, so its results are checked for folder and name
         // here; the folder listing passes through the same filter. Folders are compared without
         // regard to case.
-        for (auto& entry : list->items)
-            if (relatedDir(entry.path).toLower() == dir.toLower() && relatedMatches(*prefix, relatedBasename(entry.path)))
-                related.push_back(std::move(entry));
+        for (size_t i = 0; i < list->items.size(); ++i) {
+            const QString& path = list->items[i].path;
+            if (!liesInDir(path, dir, dirLower)) continue;
+            QString name = relatedBasename(path);
+            if (relatedMatches(*prefix, name)) rows.push_back({std::move(name), i});
+        }
         // Sorts by file name; entries that compare equal keep the order the server gave them.
-        std::stable_sort(related.begin(), related.end(), [](const VideoItem& a, const VideoItem& b) {
-            return compareRelatedNames(relatedBasename(a.path), relatedBasename(b.path)) < 0;
+        std::stable_sort(rows.begin(), rows.end(), [](const RelatedRow& a, const RelatedRow& b) {
+            return compareRelatedNames(a.name, b.name) < 0;
         });
+        // Each position occurs once, so every record is moved out at most once.
+        std::vector<VideoItem> related;
+        related.reserve(rows.size());
+        for (const RelatedRow& row : rows) related.push_back(std::move(list->items[row.position]));
         _setPlaylist(std::move(related), false);
     } catch (...) {
         // No playlist.
